When SQLite refuses a bind, the exception says little more than that an index is out of range or that the API was misused. It does not say which parameter or which statement was involved, so a mistyped name, a missing prefix or a forgotten reset takes a search through the calling code to find. A refused bind should identify the parameter, quote the SQL in a readable length, show the names the statement has when the given one is unknown, and say when a reset is missing. The exception type, the result code and the library's own message at the front must stay.

Each bind by index hands the library's result straight to `Check`, which takes nothing but an integer code. At that point the index, the size of the value and the statement are all known, and none of them goes along. What reaches the catcher is therefore the library's general message for the code, with no hint of which of many binds produced it.

Binds by name lose even more. `ParameterIndex` returns 0 for a name that the statement does not contain, and its comment says that the bind then refuses it. The refusal is correct, but by then the name is gone. The caller passed a string and gets back a complaint about an index that it never supplied.

The third unhelpful case is a statement that is bound again after a step without a reset in between. SQLite answers such a bind with `SQLITE_MISUSE`, and its message speaks only of API misuse. Prepared statements here are kept and run repeatedly, so this is an easy mistake to make. On a live handle I know of no other cause for that code from a bind, so the error can state the cause outright.

I want the extra text built where the facts are, in this file. `Check` and `ParameterIndex` are declared in the class, and changing their signatures would reach beyond this file, so the new work goes into file-local helpers. They need only the owner's public `ErrorMessage()`, the statement handle and the public `ESQLite3Error` constructor, which accepts a message and a code. Catching the owner's exception and throwing a longer one would also work, but it raises twice for one fault and gains nothing.

The message starts with "SQLite3 error: " and the library's text, as the database header describes the wrapper's errors, and the details follow in square brackets. The code passed to the exception is the one the library returned. A caller that looks at `Code()` or at the beginning of the text should keep working. A comparison against the whole text of a failed bind would not, so the existing tests still have to be checked for one.

Take a statement `INSERT INTO T (K, V) VALUES (:Key, :Value)` and the call `BindInt64("Key", 5)`, with the colon forgotten. Today the lookup gives 0, the bind on index 0 fails with `SQLITE_RANGE`, and the exception carries only the library's wording, which is something like "column index out of range". With the new code the same text is followed by `[no parameter "Key", the statement has :Key; SQL: INSERT INTO T (K, V) VALUES (:Key, :Value)]`, and the mistake is plain.

For the same statement, `BindText(3, "abcd")` also fails with `SQLITE_RANGE` today and does not mention the 3. The new text adds `[parameter 3, the statement has 2; value of 4 bytes; SQL: ...]`, with the full SQL in place of the dots. If index 2 were refused because of a missing reset, the bracket would begin with `parameter 2 (:Value)` and contain "the statement was stepped and not reset". An index inside the statement is thus shown with its name when it has one, which also serves the binds by name once their lookup has succeeded.

An unknown name needs some care with the connection's state. If `ParameterIndex` simply threw by itself, the library would never see a failed bind, and the connection's last error code would still describe some earlier call. I therefore let the library refuse index 0 through `sqlite3_bind_null` and take the code and the message from that. It touches no parameter, because index 0 does not exist. It also means that an unknown name on an unreset statement still reports `SQLITE_MISUSE`, just as the bind on index 0 does now.

For an unknown name, the first thing to try is the name with `:`, `@` or `$` in front, since the prefix is part of the name and easy to forget. If one of these exists, it is the only name shown. Otherwise the message lists the names the statement has, in index order and at most twelve of them, followed by an ellipsis when there are more. A plain `?` has no name and is skipped, and a statement with no names at all says so.

The SQL needs a limit as well. The accounts code binds the values of many rows through a running parameter number, so its statement text probably grows with the number of rows, and an exception should not carry all of it. I fold runs of white space into one space and cut at 160 bytes with `Utf8CutBytes`, which never splits a multi-byte character. The text comes from `sqlite3_sql`, which returns the SQL with its placeholders and not the bound values, so the values do not end up in the message.

The byte count is reported for texts and blobs, because the library refuses a value that is too long and the size is then the useful fact. Numbers and NULL pass `kNoSize`. Zero blobs do so too, since the parameter and the SQL are what identifies the call there. In `BindBlob` I first reduce `size` to 0 for null data as well as for a negative size, so the size reported is the one actually bound. The value bound is the same as before: null data with size 5 still gives an empty blob.

Binds run in large numbers during a write pass, so the successful path must stay cheap. `CheckBind` compares the code with `SQLITE_OK` and returns before any string is made. All the lookups of names and SQL happen only once a bind has failed. The helper reads the connection's message after the failing call, and the parameter queries that come before it do not set an error of their own.

The check for a null handle stays in front of every bind, so a statement whose connection was closed still throws `NotConnected` with its present text. The helpers dereference `owner_`, and that is safe only because this check comes first. I am keeping that order in each bind. The comment at the top of the file should also mention the fuller errors, and the remark about index 0 in `ParameterIndex` has to go because it is no longer how an unknown name is refused.

Tests should pin down an unknown name without its prefix, a wholly unknown name, an index past the last parameter, and a bind after a step without a reset. Each should check `Code()` and look for the telling fragment, not compare the whole message, since the library's wording may differ between versions. One more case should use SQL with line breaks that is longer than 160 bytes, and expect a single line ending in the ellipsis and the closing bracket. After an unknown name, the connection's `ErrorCode()` should still be the refused bind's code.

@@ -3,6 +3,8 @@
  * to run it again. Binds by name look up the index and pass on to the binds by index, while column
  * reads go through one test for a current row. Once the connection closes, Detach leaves a null
  * handle: binds throw, Step returns SQLITE_MISUSE and column reads give empty values.
+ * A bind the library refuses throws the library's message and code, and adds which parameter of
+ * which SQL it was; see RaiseBind.
  */
 #include "base/TSQLite3Statement.h"
 
@@ -48,27 +50,103 @@
 [[noreturn]] void NotConnected() { throw ESQLite3Error::NotConnected(); }
 // A zero-length blob needs a non-null pointer, or the library binds NULL.
 const char kEmpty[1] = {0};
+
+// How much a failed bind quotes: a statement that inserts many rows at once has a long text.
+constexpr size_t kQuotedSqlBytes = 160;
+constexpr int kQuotedNames = 12;
+// For the binds that report no length of their value.
+constexpr int64_t kNoSize = -1;
+
+// The statement's SQL on one line, each run of white space as one space, cut when it is long. It
+// holds the placeholders, not the bound values.
+std::string QuotedSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string line;
+  bool gap = false;
+  for (; sql && *sql && line.size() <= kQuotedSqlBytes; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line.size() > kQuotedSqlBytes ? Utf8CutBytes(line, kQuotedSqlBytes) + "..." : line;
+}
+
+// What the statement has in place of a name it does not know.
+std::string KnownNames(sqlite3_stmt* stmt, const std::string& unknown) {
+  // The prefix is part of the name and easily forgotten, so that case gets the one right name.
+  for (const char* prefix : {":", "@", "$"}) {
+    const std::string full = prefix + unknown;
+    if (sqlite3_bind_parameter_index(stmt, full.c_str()) != 0) return "the statement has " + full;
+  }
+  const int count = sqlite3_bind_parameter_count(stmt);
+  std::string names;
+  int shown = 0;
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (!name) continue;  // a plain "?"
+    if (shown == kQuotedNames) {
+      names += ", ...";
+      break;
+    }
+    if (shown++ > 0) names += ", ";
+    names += name;
+  }
+  return shown > 0 ? "the statement has " + names : "the statement has no named parameters";
+}
+
+// "parameter 2 (:Value)", or for an index the statement lacks "parameter 3, the statement has 2".
+std::string ParameterText(sqlite3_stmt* stmt, int index) {
+  const std::string text = "parameter " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) return text + ", the statement has " + std::to_string(count);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? text + " (" + name + ")" : text;
+}
+
+// Call it right after the refused bind, while the connection still holds that bind's message.
+[[noreturn]] void RaiseBind(const TSQLite3Database& owner, sqlite3_stmt* stmt, int code,
+                            const std::string& detail) {
+  std::string message = "SQLite3 error: " + owner.ErrorMessage() + " [" + detail;
+  // On a live statement a bind gets this code when a Step was not followed by a Reset.
+  if (code == SQLITE_MISUSE) message += "; the statement was stepped and not reset";
+  message += "; SQL: " + QuotedSql(stmt) + "]";
+  throw ESQLite3Error(message, code);
+}
+
+// Builds no text unless the bind failed: a writer's pass binds thousands of values.
+void CheckBind(const TSQLite3Database& owner, sqlite3_stmt* stmt, int index, int code, int64_t size) {
+  if (code == SQLITE_OK) return;
+  std::string detail = ParameterText(stmt, index);
+  if (size != kNoSize) detail += "; value of " + std::to_string(size) + " bytes";
+  RaiseBind(owner, stmt, code, detail);
+}
 }  // namespace
 
 void TSQLite3Statement::BindInt(int index, int32_t value) {
   if (!handle_) NotConnected();
-  Check(sqlite3_bind_int(handle_, index, value));
+  CheckBind(*owner_, handle_, index, sqlite3_bind_int(handle_, index, value), kNoSize);
 }
 
 void TSQLite3Statement::BindInt64(int index, int64_t value) {
   if (!handle_) NotConnected();
-  Check(sqlite3_bind_int64(handle_, index, value));
+  CheckBind(*owner_, handle_, index, sqlite3_bind_int64(handle_, index, value), kNoSize);
 }
 
 void TSQLite3Statement::BindDouble(int index, double value) {
   if (!handle_) NotConnected();
-  Check(sqlite3_bind_double(handle_, index, value));
+  CheckBind(*owner_, handle_, index, sqlite3_bind_double(handle_, index, value), kNoSize);
 }
 
 void TSQLite3Statement::BindText(int index, const std::string& value) {
   if (!handle_) NotConnected();
   // SQLITE_TRANSIENT makes the library copy the bytes, so value may go away after the call.
-  Check(sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int code =
+      sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(*owner_, handle_, index, code, static_cast<int64_t>(value.size()));
 }
 
 // Saves the copy BindText makes: the library keeps only the pointer, so the viewed bytes must stay
@@ -76,34 +154,42 @@
 void TSQLite3Statement::BindTextStatic(int index, std::string_view value) {
   if (!handle_) NotConnected();
   // A null pointer would bind NULL: an empty view binds "".
-  Check(sqlite3_bind_text64(handle_, index, value.empty() ? kEmpty : value.data(), value.size(), SQLITE_STATIC,
-                            SQLITE_UTF8));
+  const int code = sqlite3_bind_text64(handle_, index, value.empty() ? kEmpty : value.data(), value.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+  CheckBind(*owner_, handle_, index, code, static_cast<int64_t>(value.size()));
 }
 
 void TSQLite3Statement::BindNull(int index) {
   if (!handle_) NotConnected();
-  Check(sqlite3_bind_null(handle_, index));
+  CheckBind(*owner_, handle_, index, sqlite3_bind_null(handle_, index), kNoSize);
 }
 
 // Never binds NULL: null data with size 5 becomes a blob of length 0, as does a negative size. Use
 // BindNull for NULL.
 void TSQLite3Statement::BindBlob(int index, const void* data, int size) {
   if (!handle_) NotConnected();
-  if (size < 0) size = 0;
-  Check(sqlite3_bind_blob(handle_, index, size > 0 && data ? data : kEmpty, size > 0 && data ? size : 0,
-                          SQLITE_TRANSIENT));
+  if (size < 0 || !data) size = 0;
+  const int code = sqlite3_bind_blob(handle_, index, size > 0 ? data : kEmpty, size, SQLITE_TRANSIENT);
+  CheckBind(*owner_, handle_, index, code, size);
 }
 
 // Reserves a blob of zeros without building it in memory; a blob handler can then fill it piece by
 // piece.
 void TSQLite3Statement::BindZeroBlob(int index, int size) {
   if (!handle_) NotConnected();
-  Check(sqlite3_bind_zeroblob(handle_, index, size));
+  CheckBind(*owner_, handle_, index, sqlite3_bind_zeroblob(handle_, index, size), kNoSize);
 }
 
 int TSQLite3Statement::ParameterIndex(const std::string& name) {
   if (!handle_) NotConnected();
-  return sqlite3_bind_parameter_index(handle_, name.c_str());  // 0 for an unknown name: the bind refuses it
+  const int index = sqlite3_bind_parameter_index(handle_, name.c_str());
+  if (index == 0) {
+    // An unknown name. The library always refuses index 0, so this binds nothing; it supplies the
+    // code and sets the connection's last error as any refused bind does.
+    const int code = sqlite3_bind_null(handle_, 0);
+    RaiseBind(*owner_, handle_, code, "no parameter \"" + name + "\", " + KnownNames(handle_, name));
+  }
+  return index;
 }
 
 // The name includes its prefix as written in the SQL, such as ":id".
